SelectivityForm tells through MustBeAbsent which rows name an ion that must be absent, and the small type of those rows rests on that answer, yet no test asks for it. Cover it for every interferent of every ion, so that a wrong answer fails a test.

MustBeAbsent is a public member of SelectivityForm, and its header says that the words of such a row are set in small type. The overview at the top of this file describes the tests by what they compare: interferent rows against the source table, then cells, message and focus, then independence from entry order and the notice. The answer of MustBeAbsent is in none of these, so a mistake in it would pass unnoticed, although it would probably show on the screen at once.

The scripted cases compare box texts, the message and the focus, and CalculatorCase has no field for a mark on a row. Adding one would mean changing RunCases.h, which other calculators probably use as well. A separate test that drives the form directly is smaller. It selects each ion from 0 up to IonCount, walks the rows that InterferentsOf gives for that ion, and expects MustBeAbsent to be true exactly when the coefficient k is 0. That is the meaning the header gives to a zero coefficient.

The sign is the case most worth pinning down. Br has a coefficient of -1 for Cu, so the expected answer is false, whereas a row with k equal to 0 must give true. If MustBeAbsent tested for k <= 0 instead, this file as it stands would not ask it anything, while the new test would fail and name Cu and Br in its message. I use one form for all ions rather than a fresh one each time, so an answer left over from the previously chosen ion is also caught wherever the two ions differ in that row.

I ask only about rows that the chosen ion really has. The header does not say what MustBeAbsent returns for a row past the last interferent, so the test should not fix an answer there, and an ion without interferents simply adds no check. The new test goes before the one on entry order, which keeps the overview's remark about the last two tests true. The overview only needs a sentence on the third test.

@@ -2,7 +2,8 @@
  * Checks the selectivity form against its coefficient table and its worked cells, through scripted
  * cases run by RunCases, RunEveryOrder and RunStatusCases. The first test prints every ion's
  * interferent rows and compares them with the source table. The second feeds scripts of box
- * entries and compares the resulting cells, the message and the box that takes focus. The last two
+ * entries and compares the resulting cells, the message and the box that takes focus. The third
+ * checks, for every ion, which of its rows the form reports as having to be absent. The last two
  * check that results do not depend on the order of entries, and which notice tells the user that
  * shown values come from an earlier concentration.
  */
@@ -106,6 +107,24 @@
     });
 }
 
+// The words of a row whose ion must be absent are set in small type, so the form has to tell these rows from the others.
+// One form meets the ions in turn, so that an answer left over from the ion before is noticed too.
+TEST(SelectivityFormTest, TellsWhichRowsMustBeAbsent) {
+    const AppState state;
+    Listener listener;
+    SelectivityForm form(listener, state.Ions);
+    for (int ion = 0; ion < CalculatorForm::IonCount; ++ion) {
+        form.Select(CalculatorForm::IonList, ion);
+        int row = 0;
+        for (const Interferent& interferent : InterferentsOf(ion)) {
+            // Zero alone means absent; a negative coefficient, such as the -1 of Br for Cu, does not.
+            EXPECT_EQ(form.MustBeAbsent(row), interferent.k == 0)
+                << state.Ions.names[static_cast<std::size_t>(ion)] << ": " << interferent.ion;
+            ++row;
+        }
+    }
+}
+
 // Each entry affects only its dependants: the concentration feeds the total and every row's ten
 // per cent and per cent boxes, and an entered amount feeds only its own row's per cent box.
 // RunEveryOrder is given this map.
